When a query has been answered but the answer cannot be written to stdout, for example because the disk is full, `run` returns only the bare write error. The credits are spent and the answer is lost, yet the user is not told what it cost, and the service's usage notice is dropped too. In that case the error's hint should state the cost whenever credits were charged, after any hint the error already has, and the usage notice should still be shown. This should hold for JSON and every text presentation. A run whose stdout reader went away must stay silent, and exit codes must not change.

By the time `run` starts printing, the service has answered and `response.usage.credits` holds what the answer cost. Each output branch then checks its own write: the JSON branch checks `print_answer_json`, and the rich, markdown, styled and plain branches each check `out.finish()`. On failure all five do the same thing: they return the write error unchanged and leave the function on the spot.

That early return is the cause of the problem. The code that reports on the charge comes after the branches: the cost line for quiet runs that were not solved, and the call to `ui::show_usage_notices`. A failed write skips both. The user learns that stdout could not be written, but not that the lost answer cost something, and a repeated run may well be charged again.

The place to state the cost is the error itself. `CliError` carries a hint for this sort of remark, and `with_hint` sets it. Printing a separate line with `print_err_line` would also work for a person at a terminal, but it would leave the cost outside the error value. Since the error type says that JSON output ignores only the report block, a hint probably reaches a script that reads the error as JSON as well. The message and the exit code keep describing the write failure, which is still the reason the run ends.

`with_hint` replaces any earlier hint, so I have to be careful there. I do not know that a stdout failure never has a hint, and `print_json` may fail for reasons of its own. If the error already has a hint, I join the two with `Text::lines`, the earlier hint first and the cost after it. Both are passed through `Text::plain`, because the earlier hint is already rendered and `assist::format_cost` produces finished text.

One failure must not gain any output. When the stdout reader goes away, as with a pipe into a pager that is closed early, the error has `quiet` set and is meant to be printed as nothing at all. The new function returns such an error untouched, and the usage notice is skipped for it too. Without that second condition, a closed pipe would suddenly put a notice on stderr.

I could wrap the error at each of the five returns, but the usage notice would then need the same treatment five times, and a later presentation could easily miss it. It is simpler to declare one `printed` result before the branches, let each branch assign to it, and handle failure once after them. This also means that the `StdoutPieces` object of a text branch has gone out of scope before anything goes to stderr, so the stdout lock is no longer held at that point. A default-constructed `std::expected<void, CliError>` counts as success, so the declaration needs no initial value.

The condition that credits were charged is now needed in two places: in the hint and in the existing cost line of quiet runs. I put it into `charged_cost`, which gives the formatted cost or nothing when the credits are not above zero. The quiet branch still prints the same text under the same conditions, namely a quiet run, a status other than `solved` and credits above zero. On a failed write the hint does not depend on `settings.global.quiet` or on the status, because a solved answer that was lost is just as much paid for as a cut one.

Take an answer with 2.5 credits, a usage notice and a full disk. Under the present lines `out.finish()` fails, the error is returned as it came, and neither the cost nor the notice appears. Under the new lines the notice is passed to `ui::show_usage_notices` first, and the returned error has the text of `assist::format_cost(2.5, std::nullopt)` as its hint, or as the last line of the hint if there was one before. With 0 credits the error comes back unchanged, but the notice is still handed over. With the same 2.5 credits and a closed pipe, the result is the quiet error and nothing else, as today.

The note about effort for a cut answer stays on the success path. It is advice for reading an answer, and it costs another account request, which is not worth making after a failed write. Successful runs go through the same steps in the same order as before, since the failure block is skipped when `printed` holds a value.

A test should let stdout fail with something other than a broken pipe and check that the hint contains the formatted cost and that the exit code is that of the write error. It should do so for JSON output and for at least one text presentation. Two further cases are worth pinning down: an uncharged answer whose error gains no hint, and a closed pipe that leaves stderr free of both the cost and the notice.

@@ -84,6 +84,26 @@
     return print_json(pretty, answer.json);
 }
 
+// What the answer cost, in words; none when nothing was charged.
+std::optional<std::string> charged_cost(const protocol::QueryResponse& response) {
+    if (!(response.usage.credits > 0.0)) return std::nullopt;
+    return assist::format_cost(response.usage.credits, std::nullopt);
+}
+
+// The error of an answer that could not be written out. Its credits are spent
+// all the same, and asking again may spend them again: the hint tells what it
+// cost, after any hint the error has already. The end of a run whose reader
+// went away stays quiet.
+CliError unwritten_answer_error(CliError error, const protocol::QueryResponse& response) {
+    auto cost = charged_cost(response);
+    if (error.quiet || !cost) return error;
+    Text hint = Text::plain(std::move(*cost));
+    if (const auto& earlier = error.hint()) {
+        hint = Text::lines({Text::plain(*earlier), std::move(hint)});
+    }
+    return std::move(error).with_hint(hint);
+}
+
 }  // namespace
 
 StyledText::StyledText(bool first_is_query, Write write) : query_(first_is_query), write_(std::move(write)) {}
@@ -266,12 +286,13 @@
         }
     }
 
+    // Whether the answer was written out; a failure is dealt with once, below,
+    // whatever the presentation.
+    std::expected<void, CliError> printed;
     if (style.json) {
         // The body as it came, members this client does not know included,
         // but for the credential.
-        if (auto printed = print_answer_json(*answer, style.stdout_terminal, secret_mask, copy); !printed) {
-            co_return std::unexpected(std::move(printed.error()));
-        }
+        printed = print_answer_json(*answer, style.stdout_terminal, secret_mask, copy);
     } else {
         // Cleaned in place, not copied: an answer may hold hundreds of
         // thousands of steps. What follows reads only numbers, enumerations
@@ -289,11 +310,11 @@
             StdoutPieces out;
             ui::canvas::CanvasWriter rows(canvas, [&out](std::string_view piece) { out.append(piece); });
             ui::write_rich_page(response, options, math_flag(flags), canvas.width, lists, rows);
-            if (auto printed = out.finish(); !printed) co_return std::unexpected(std::move(printed.error()));
+            printed = out.finish();
         } else if (style.answers == Presentation::markdown) {
             StdoutPieces out;
             ui::write_markdown_answer(response, options, lists, [&out](std::string_view piece) { out.append(piece); });
-            if (auto printed = out.finish(); !printed) co_return std::unexpected(std::move(printed.error()));
+            printed = out.finish();
         } else if (style.styled_text) {
             // Styled and written as it is made, like the plain text below.
             StdoutPieces out;
@@ -301,7 +322,7 @@
                               [&out](std::string_view piece) { out.append(piece); });
             assist::write_query_text(response, options, lists, [&](std::string_view line) { styled.piece(line); });
             styled.finish();
-            if (auto printed = out.finish(); !printed) co_return std::unexpected(std::move(printed.error()));
+            printed = out.finish();
         } else {
             // Written as it is made: the text of a large derivation is never
             // held whole.
@@ -312,12 +333,19 @@
                 first = false;
                 out.append(line);
             });
-            if (auto printed = out.finish(); !printed) co_return std::unexpected(std::move(printed.error()));
-        }
-    }
-
-    if (settings.global.quiet && response.status != Status::solved && response.usage.credits > 0.0) {
-        print_err_line(assist::format_cost(response.usage.credits, std::nullopt));
+            printed = out.finish();
+        }
+    }
+
+    if (!printed) {
+        // The service's notice holds though the answer is lost; only a run
+        // whose reader went away ends without a word.
+        if (!printed.error().quiet) ui::show_usage_notices(settings, response.usage.notice, secret);
+        co_return std::unexpected(unwritten_answer_error(std::move(printed.error()), response));
+    }
+
+    if (settings.global.quiet && response.status != Status::solved) {
+        if (const auto cost = charged_cost(response)) print_err_line(*cost);
     }
     ui::show_usage_notices(settings, response.usage.notice, secret);
 
